The effect benchmark in effectSecondAt48k runs only in host blocks of 512 samples, so it says nothing about the cost at the small blocks of a low-latency setup or at large ones. We want both effects measured at 64, 512 and 2048 samples, with the same noise signal at each size so that the results can be compared. Each of these results should also print its real-time factor, worked out from the audio actually processed. Today the reader divides one second by the reported time, although 512-sample blocks do not fill a whole second.

effectSecondAt48k fixes `block` at 512 and takes only the effect type as a benchmark argument. The work an effect does once per block is therefore spread over 512 samples in every result we have. At 64 samples that work happens eight times as often for the same audio, and at 2048 samples a quarter as often. A host may well use either size, and the present figures cannot show how the cost moves between them.

The block size becomes the second benchmark argument, read from `state.range (1)` next to the existing `state.range (0)`. A separate benchmark function for each size would repeat the whole setup, including the transport, the pitch parameter and the noise. Changing the one constant by hand would give only one size per build. I register the six combinations with `Args`, which keeps the type first. A run name such as `effectSecondAt48k/12` becomes `effectSecondAt48k/12/512`, so a filter on the old prefix still matches but now selects three sizes. Anything that compares results by exact name has to use the longer name.

Parameterising `block` alone would also change the signal. The source buffer is exactly one block long and is copied afresh for every block, so the noise repeats with the block size. At 64 samples the input would be a tone complex with a fundamental of 750 Hz, while at 2048 it would be much denser noise. The pitch shifter's work probably depends little on the spectrum, but I do not want to rely on that when the point is to compare sizes.

I therefore fix the noise period at 512 samples for every size. The source holds `noisePeriod + block` samples: the first 512 are random, and each later sample repeats the one 512 positions earlier. Block `b` starts reading at `b * block % noisePeriod`. That offset is at most 511, so reading `block` samples from it stays inside the buffer for any block size, including one that does not divide 512. At 64 samples, block 7 reads from offset 448 and block 8 starts at 0 again. At 512 and 2048 the offset is always 0. The 512 case draws its random numbers in the same order as now and feeds the effect the same samples, so its figures should remain comparable with earlier ones.

The sizes also make an existing inaccuracy matter more. `blocksPerSecond` is an integer division, so 512-sample blocks give 93 blocks, which is 47616 samples or 0.992 s. The header nevertheless tells the reader to divide 1 s by the reported time. If an iteration took 10 ms, that rule would give a factor of 100, whereas the audio processed gives 99.2. With 2048-sample blocks there are 23 blocks, or 47104 samples, and the rule would be almost 2 % too high. With 64-sample blocks there are 750 blocks, which fill the second exactly.

Rounding the block count up would only move the error to the other side, and it would change the work in the 512 case. I keep the count and report the factor from `blocksPerSecond * block / rate` instead. A Google Benchmark counter with `kIsIterationInvariantRate` multiplies that value by the number of iterations and divides it by the measured time. Since the registration does not ask for wall-clock time, this is CPU time, which suits a per-core figure. The console prints the counter with a `/s` suffix, which reads correctly as seconds of audio per second.

One small irregularity remains in the signal. At 64 samples an iteration ends 384 samples into the noise period, and the next iteration starts again at offset 0. That is one jump per second within noise, and it should not affect the cost. The items-processed figure already uses `blocksPerSecond * block`, so it is correct for each size without a change.

A benchmark has no assertions, so the check is to run it. Six effect results should appear, each with a `realtime` counter. For the 64-sample runs, that counter should equal 1 s over the reported CPU time; for the 512-sample runs it should equal 0.992 s over it. The header comment has to describe the two arguments and the counter, because its sentences about blocks of 512 and about dividing 1 s by the time would otherwise be false.

@@ -1,6 +1,8 @@
-// Cost of the spectral effects as the factory builds them, on one core: one iteration is one second of stereo
-// audio at 48 kHz in host blocks of 512, through the effect's whole road (type 12, the analyser alone; type 31,
-// the pitch shifter an octave up). The real-time factor is 1 s over the reported time.
+// Cost of the spectral effects as the factory builds them, on one core: one iteration is as many whole host
+// blocks as fit into one second of stereo audio at 48 kHz, through the effect's whole road. The arguments are
+// the effect's type (12, the analyser alone; 31, the pitch shifter an octave up) and the host block size in
+// samples. The counter "realtime" is the real-time factor: the seconds of audio in one iteration over the CPU
+// time it took.
 // The frame history is timed over one measure of 4/4 at 120 bpm and 44.1 kHz: one iteration analyses all 128
 // frames of the measure (N = 8192), which must take well under the measure's two seconds.
 
@@ -16,7 +18,7 @@
 void effectSecondAt48k (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const int block = (int) state.range (1);
     const auto type = (INTERNAL_PLUGIN_TYPE) state.range (0);
 
     TransportFeed transport ({120.0, 4, 4, true, 0.0}, rate);
@@ -28,11 +30,15 @@
         if (auto* pitch = dynamic_cast<juce::RangedAudioParameter*> (effect->getParameters()[1]))
             pitch->setValueNotifyingHost (pitch->convertTo0to1 (12.0f));
 
-    juce::AudioBuffer<float> source (2, block), buffer (2, block);
+    // The noise repeats after the same number of samples whatever the block size, so that every size hears the
+    // same signal. The source is one block longer than that: a block can start anywhere in the period.
+    constexpr int noisePeriod = 512;
+    juce::AudioBuffer<float> source (2, noisePeriod + block), buffer (2, block);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            source.setSample (ch, i, random.nextFloat() - 0.5f);
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            source.setSample (ch, i,
+                              i < noisePeriod ? random.nextFloat() - 0.5f : source.getSample (ch, i - noisePeriod));
     juce::MidiBuffer midi;
     const int blocksPerSecond = (int) rate / block;
 
@@ -40,7 +46,8 @@
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            buffer.makeCopyOf (source, true);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, b * block % noisePeriod, block);
             transport.beforeBlock();
             effect->processBlock (buffer, midi);
             transport.afterBlock (block);
@@ -49,6 +56,9 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blocksPerSecond * block);
+    // Whole blocks rarely fill the second exactly, so the factor counts the audio that was processed.
+    const double audioSeconds = blocksPerSecond * block / rate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void historyMeasureAt44k (benchmark::State& state)
@@ -85,5 +95,12 @@
 }
 } // namespace
 
-BENCHMARK (effectSecondAt48k)->Arg (FFT_PROCESSOR)->Arg (VOCODER)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectSecondAt48k)
+    ->Args ({FFT_PROCESSOR, 64})
+    ->Args ({FFT_PROCESSOR, 512})
+    ->Args ({FFT_PROCESSOR, 2048})
+    ->Args ({VOCODER, 64})
+    ->Args ({VOCODER, 512})
+    ->Args ({VOCODER, 2048})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (historyMeasureAt44k)->Unit (benchmark::kMillisecond);
